TDeltaCode::Decode accepts the plain size when the caller already knows it, but these tests never pass one, so a regression in that argument would go unnoticed. The capacity check for an oversized announced size is also weaker than it looks, because it measures a copy of Plain rather than the decoder's own buffer.

Please cover decoding with a known size. The right size must give the same bytes, a wrong one must be refused without taking memory for the announced bytes, and damage must still be reported. Make the capacity checks measure the decoder's buffer.

Decode has an optional expectedSize argument, and its declaration makes a promise about it. A stream that announces a size other than expectedSize fails before memory for the announced bytes is taken. The helper Decoded calls codec.Decode() with no argument, so any test that goes through it only sees the default of std::nullopt. If the comparison with expectedSize were dropped or inverted, these tests would most likely stay green.

There is a second weakness in the same helper. It returns codec.Plain by copying it into TDecodeResult, and the capacity check then reads r.Plain.capacity(). A copied vector is normally allocated for its size, not for the capacity of its source. Suppose a faulty decoder reserved 100000 bytes, failed on the first code and left Plain empty. The copy would have size 0 and normally capacity 0, and EXPECT_LT(r.Plain.capacity(), 1024u) would pass although the memory had been taken.

Both problems meet in Decoded, so I start there. It gets a second parameter, expectedSize, with the same type and default as the one in Decode, and passes it on. Calls with one argument keep compiling and still decode without a known size, so the existing expectations need no change. A separate helper for the sized call would repeat the same body for no gain.

For the capacity, I move codec.Plain into the result. In practice a moved vector hands over its buffer, so the test then sees the capacity the decoder left behind. The codec is a local that is about to be destroyed, so nothing misses the bytes. The braces evaluate their elements from left to right, and LastError does not depend on Plain, so the error text is unaffected. The alternative is an extra capacity field in TDecodeResult, but that would leave the misleading r.Plain.capacity() available to the next test.

The sharper check should hold for the program as it stands, because the declaration says such a stream fails before the memory is taken, and Decoded builds a fresh codec each time. I keep the existing limit of 1024 bytes. It is far below any of the announced sizes that matter here and leaves room for small allocations that do no harm.

The broadest coverage comes from the two random tests that already exist. In the round-trip loop the true length is at hand, so I decode each stream again with that length and require success and the same bytes. Then I ask for the length plus one and require a refusal. Success has to be checked separately from the bytes, because a round can have length 0, and a failed decode with an empty Plain would then compare equal.

The comparison with ReferenceDecode needs a slightly different rule, since its streams may announce more bytes than their words hold. When the size passed is the one at offset 8, the outcome must still equal expectedOk, whether that is true or false. When it is one more, the decode must fail in either case. I compare the bytes only inside the expectedOk branch, for the reason the existing comment gives: partial output after a failure is not something the two decoders have to share.

Random rounds do not explain themselves when they fail, so I also want small fixed cases. The text "hello, hello, hello" is 19 bytes long. Passing 19 must return the text, while 0, 18, 20 and 0xFFFFFFFF must each be refused. The value 0 matters because an implementation that treated it as "not known" would accept it by mistake, and the optional type exists to keep those two meanings apart. Empty data covers the opposite end: 0 is then the right size and 1 is wrong.

The memory promise needs a stream whose announced size is honest. The existing oversized case can be rejected merely because its code words are too few, and that says nothing about the comparison with expectedSize. I therefore encode 100000 equal bytes, decode them with 100000 to show the stream is sound, and then pass 99999. The decode has to fail with a capacity below 1024. A decoder that produced all the bytes first and compared the sizes afterwards would leave a capacity of at least 100000 and fail this check.

Agreement between the two sizes must not be mistaken for proof that the stream is good. In the oversized test I pass 0xFFFFFFF0, the very size the stream announces, and still expect ErrorPlainSize and a small capacity. I also damage the 19-byte text in three ways while passing 19. A wrong magic gives ErrorFormat, a missing last word gives ErrorStreamSize, and the same cut with a corrected size field gives ErrorPlainSize.

One boundary deserves its own stream. The declaration limits the announced size to 8 bytes per coded byte, which is reached with one-bit codes. A limit set slightly too low would refuse a valid stream even when the caller's size is right. I write the stream in hex: a one-bit selector, four group widths of 0, the symbols 'n' and 'y', and the single word 0x800F. Its bits read as one 'y', eleven 'n' and four 'y', so exactly 16 bytes fit.

With 16 both announced and expected, the decode must succeed and return those 16 letters. With 17 in both places, the word runs out one byte short, so I expect failure and ErrorPlainSize. That text fits whether the decoder rejects the size in advance or only notices when the bits are gone, so the test does not tie the implementation to one of them.

I deliberately leave one thing unasserted. The declaration does not say which error text belongs to a wrong expectedSize, and both ErrorStreamSize and ErrorPlainSize would be defensible. Pinning whatever comes out today would turn an accident into a requirement. The tests therefore require only that Decode returns false and, in the large case, that the memory is not taken.

What remains is small. The file uses std::optional and std::move directly now, so it should include optional and utility itself instead of relying on the codec header. The opening comment lists what the tests cover, so it should mention decoding with a known size. The fixed cases go into a group named DeltaCodeKnownSize, which makes a failure point at this argument at once.

@@ -4,13 +4,16 @@
  * four group widths at 19), then the symbols in rank order, then 16-bit little-endian code words.
  * Each symbol is a group selector followed by an index of that group's width. The tests pin exact
  * encoder output, round-trip random and Japanese data, compare the decoder with ReferenceDecode on
- * random headers, and check which error each kind of damage reports.
+ * random headers, check which error each kind of damage reports, and decode with a plain size that
+ * is known beforehand, right or wrong.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/cp932_text.h"
@@ -51,13 +54,14 @@
     std::string Error;
 };
 
-// Keeps LastError beside the result so tests can check which stage failed.
-TDecodeResult Decoded(const Bytes& coded)
+// Keeps LastError beside the result so tests can check which stage failed. Plain is moved, not
+// copied, so its capacity is the one the decoder left.
+TDecodeResult Decoded(const Bytes& coded, std::optional<std::uint32_t> expectedSize = std::nullopt)
 {
     TDeltaCode codec;
     codec.Coded = coded;
-    const bool ok = codec.Decode();
-    return {ok, codec.Plain, codec.LastError()};
+    const bool ok = codec.Decode(expectedSize);
+    return {ok, std::move(codec.Plain), codec.LastError()};
 }
 
 // Little-endian 32-bit read; the top byte is widened first so shifting it by 24 cannot overflow
@@ -204,6 +208,13 @@
         const TDecodeResult r = Decoded(coded);
         ASSERT_TRUE(r.Ok) << "round " << round;
         ASSERT_EQ(r.Plain, plain) << "round " << round;
+
+        // Knowing the true length changes nothing; a length one too large refuses the stream.
+        const std::uint32_t size = static_cast<std::uint32_t>(length);
+        const TDecodeResult known = Decoded(coded, size);
+        ASSERT_TRUE(known.Ok) << "round " << round;
+        ASSERT_EQ(known.Plain, plain) << "round " << round;
+        ASSERT_FALSE(Decoded(coded, size + 1).Ok) << "round " << round;
     }
 }
 
@@ -249,7 +260,12 @@
             // Plain is compared only on success, since the two decoders may leave different
             // partial output on failure.
             ASSERT_EQ(r.Plain, expected) << "round " << round;
+            ASSERT_EQ(Decoded(coded, Le32(coded, 8)).Plain, expected) << "round " << round;
         }
+        // The announced size, known beforehand, keeps the outcome; any other size is a failure even
+        // where the code words would do.
+        ASSERT_EQ(Decoded(coded, Le32(coded, 8)).Ok, expectedOk) << "round " << round;
+        ASSERT_FALSE(Decoded(coded, Le32(coded, 8) + 1).Ok) << "round " << round;
     }
 }
 
@@ -314,4 +330,73 @@
     EXPECT_FALSE(r.Ok);
     EXPECT_EQ(r.Error, TDeltaCode::ErrorPlainSize);
     EXPECT_LT(r.Plain.capacity(), 1024u);
-}
+
+    // Expecting the same size does not make up for the missing code words.
+    const TDecodeResult known = Decoded(coded, 0xFFFFFFF0u);
+    EXPECT_FALSE(known.Ok);
+    EXPECT_EQ(known.Error, TDeltaCode::ErrorPlainSize);
+    EXPECT_LT(known.Plain.capacity(), 1024u);
+}
+
+TEST(DeltaCodeKnownSize, OnlyTheAnnouncedSizeIsAccepted)
+{
+    const Bytes plain = FromText("hello, hello, hello");
+    const Bytes coded = Encoded(plain);
+    const TDecodeResult r = Decoded(coded, 19u);
+    EXPECT_TRUE(r.Ok);
+    EXPECT_EQ(r.Plain, plain);
+    // 0 is a size like any other, not a way to say that the size is unknown.
+    for (const std::uint32_t wrong : {0u, 18u, 20u, 0xFFFFFFFFu})
+        EXPECT_FALSE(Decoded(coded, wrong).Ok) << "expected size " << wrong;
+
+    const Bytes empty = Encoded({});
+    EXPECT_TRUE(Decoded(empty, 0u).Ok);
+    EXPECT_FALSE(Decoded(empty, 1u).Ok);
+}
+
+TEST(DeltaCodeKnownSize, AWrongSizeFailsWithoutAllocatingTheAnnouncedOne)
+{
+    // The stream is sound and holds all it announces, so only the known size can refuse it.
+    const Bytes plain(100000, 'a');
+    const Bytes coded = Encoded(plain);
+    EXPECT_EQ(Decoded(coded, 100000u).Plain, plain);
+
+    const TDecodeResult r = Decoded(coded, 99999u);
+    EXPECT_FALSE(r.Ok);
+    EXPECT_LT(r.Plain.capacity(), 1024u);
+}
+
+TEST(DeltaCodeKnownSize, TheRightSizeDoesNotHideDamage)
+{
+    const Bytes good = Encoded(FromText("hello, hello, hello"));
+
+    Bytes notBdc = good;
+    notBdc[3] = '2';
+    EXPECT_EQ(Decoded(notBdc, 19u).Error, TDeltaCode::ErrorFormat);
+
+    // Without its last word the stream first contradicts its size field, then runs out of codes.
+    Bytes cut(good.begin(), good.end() - 2);
+    EXPECT_EQ(Decoded(cut, 19u).Error, TDeltaCode::ErrorStreamSize);
+    PutLe32(cut, 4, static_cast<std::uint32_t>(cut.size()));
+    const TDecodeResult r = Decoded(cut, 19u);
+    EXPECT_FALSE(r.Ok);
+    EXPECT_EQ(r.Error, TDeltaCode::ErrorPlainSize);
+}
+
+TEST(DeltaCodeKnownSize, OneBitCodesFillAWordToItsLastBit)
+{
+    // A one-bit selector and groups without an index: a 0 bit is 'n' and a 1 bit is 'y'. The only
+    // word is 0x800F, which holds 16 codes, the most that two coded bytes can carry.
+    Bytes coded = FromHex("42444331240000001000000000000000"
+                          "01000100000000000000000000000000"
+                          "6e790f80");
+    const TDecodeResult full = Decoded(coded, 16u);
+    EXPECT_TRUE(full.Ok);
+    EXPECT_EQ(full.Plain, FromText("y" + std::string(11, 'n') + "yyyy"));
+
+    // One byte more has no bit left to come from.
+    PutLe32(coded, 8, 17);
+    const TDecodeResult over = Decoded(coded, 17u);
+    EXPECT_FALSE(over.Ok);
+    EXPECT_EQ(over.Error, TDeltaCode::ErrorPlainSize);
+}
